The upload window's tests leave several outcomes of a real upload unchecked. The confirmation window that it opens by itself is not exercised. Neither is a transfer that fails after a successful login, nor an upload that continues after the user accepts a compiler warning. The program's own error type is also missing from the cases for exceptions thrown on the worker.

Please cover these outcomes. The tests should check what the user sees and what the controller is told to do, because a mistake here could keep or discard a program against the engineer's decision. Existing checks must stay.

The sending window has one job with several endings, and the tests here should pin down each ending that a user can reach. From the lines around the places I intend to touch, I can see checks for a refused confirmation, a successful upload, a warning answered No and a cancelled transfer. What I miss are four neighbouring outcomes: the window's own confirmation, a transfer that breaks after the login, a warning answered Yes and a `TError` thrown on the worker.

The confirmation matters most. `TSendingWindow` has a replaceable `fConfirm`, and by default it shows a `TConfirmWindow`. The tests of accepting and refusing probably install a small function there. That is convenient, but it bypasses the path that users take, in which the two descriptions and the changes since the last upload travel into a real modal window and the result travels back to the controller.

So I want a test that leaves `fConfirm` unset. It sets the controller's `Miasto` to "Kraków", while the package source should carry "Łódź" from the fixture's setup, and it sets `fChanges` to report a kept package with one difference. The window should then show "Łódź", "Kraków" and "Zmiany od ostatniego wysłania: 1", with row 0 marked as different. This ties the window's inputs to its display without repeating the detailed colouring tests.

The decision has two directions, so the test has two rows. Accepting must leave `fLastKeep` true and the status "Program załadowany pomyślnie.". Refusing must leave `fLastKeep` false and the status "Anulowano ładowanie programu.". In both rows the controller receives exactly one confirmation and no error box appears. Comparing `fLastKeep` with the `accept` value itself catches an inverted result in either direction.

Driving a modal window from a test needs care. The confirmation appears only after the worker has logged in and sent the package, so a single timer with a fixed delay would be a guess about speed. I prefer a repeating `QTimer` that looks at `QApplication::activeModalWidget()` every 20 ms and does nothing until that widget is a `TConfirmWindow`. It keeps firing inside the modal window's event loop, stops itself on the first match, reads the texts and calls `done`.

The order of the locals matters as well, because the timer's function captures them by reference. I declare the timer after the values it writes and after the sending window, so the timer is destroyed first. If the wait for `finishedWork()` fails and the test returns early, no later tick can write to a dead variable. The changes label is read only when it exists, so a missing label shows up as a failed comparison instead of a crash.

The second gap is the transfer itself. A refused login is a failure before anything is sent, while a failure of `load_so.cgi` comes after the controller has accepted the user. The controller double can already refuse, answer with something that is not JSON, drop the connection, stay silent or return an HTTP error for that step. I add one row for each of these five behaviours, because they probably reach the window through different branches of the reply handling.

For these rows I check the result that the user depends on, not the exact wording. The precise messages belong to the upload sequence, and some of them may include text from the network library. The window's share is one error box that starts with "Wystąpił błąd:" and a line break and then says something more, the status "Wystąpił błąd." and `failed()` returning true. Comparing full texts here would tie the test to wording that it has no reason to own.

Just as important is what must not happen after a broken transfer. The test installs an `fConfirm` that records whether it was called, and it requires that the call never comes and that `fConfirmations` stays 0. Asking an engineer to approve a program that did not arrive would be misleading. I also require more than one request at the controller, so that a failure at the login cannot pass for a failed transfer.

The silent row would be slow with a long timeout, since the request fails only when that timeout runs out. `setRequestTimeout` is public, so this test simply lowers the value to 1000 ms on the window it gets. That is still generous for a loopback connection, and it is well under the 10000 ms allowed for the work to finish. Adding a timeout parameter to the shared `sendingWindow` function would be more change than a single caller justifies.

The third gap is the mirror image of the warning answered No. That test proves that one question is asked and that no request leaves. On its own it would also pass if the window stopped after every warning, whatever the answer was. With the same "warning: x" text and the answer Yes, I expect one question, one confirmation with keep true, the success status and no error box. Together the two tests show that the answer itself decides.

The fourth gap is in the table of worker exceptions. The present `raise` function throws `std::bad_alloc` for "bad_alloc" and `std::runtime_error("zepsute")` for anything else. A row naming `TError` would therefore test the wrong type today: the box would read "Wystąpił błąd:" followed by "zepsute". With a separate branch that throws `TError(message)`, the same row expects "Wystąpił błąd:" followed by "Nie można zapisać pakietu.".

`TError` is the program's ordinary way to report a failure, and `TVLMPackage::WriteToStream` is documented to throw it when writing fails, so I put that row on the package step. The message contains Polish letters on purpose, because it would then reveal a conversion that damages them on the way from the worker to the error box. I include `model/Error.h` directly, since the test now names the type, and I correct the two comments that describe which exceptions are thrown.

I considered folding all of this into one large table over every ending of the upload. I decided against it, because the endings differ in what they need: a modal window to answer, a scripted controller step, a scripted question or a thrown exception. One table would need columns that most rows leave unused. Separate tests next to their counterparts keep each failure easy to read, and the existing checks stay exactly as strict as they are now.

@@ -5,6 +5,7 @@
 #include "generation/ExportDialog.h"
 #include "generation/Package.h"
 #include "generation/SendingWindow.h"
+#include "model/Error.h"
 #include "model/Questions.h"
 #include "model/Tables.h"
 #include "support/ScriptedQuestions.h"
@@ -211,6 +212,56 @@
         QCOMPARE(window->result(), int(QDialog::Rejected));
     }
 
+    // With no fConfirm set the sending window opens its own confirmation window. It shows both
+    // descriptions and the changes since the last upload, and its result decides what is kept.
+    void ownConfirmationDecidesTheUpload_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("accepted") << true << "Program załadowany pomyślnie.";
+        QTest::newRow("refused") << false << "Anulowano ładowanie programu.";
+    }
+    void ownConfirmationDecidesTheUpload()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QString, status);
+        TControllerDouble controller;
+        controller.fRemoteDesc.insert(QStringLiteral("Miasto"), QStringLiteral("Kraków"));
+        auto window = sendingWindow(controller);
+        window->fChanges = [] {
+            TSentChanges sent;
+            sent.fKept = true;
+            sent.fDifferences.emplace_back();
+            return sent;
+        };
+        QStringList shown;
+        bool differs = false;
+        // The confirmation is modal and opens at a moment the worker chooses, so the timer keeps
+        // looking for it, also from inside its event loop, and answers it once.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *confirm = qobject_cast<TConfirmWindow *>(QApplication::activeModalWidget());
+            if (!confirm)
+                return;
+            poll.stop();
+            shown << confirm->loadedText(0) << confirm->remoteText(0);
+            if (QLabel *changes = confirm->changesLabel())
+                shown << changes->text();
+            differs = confirm->rowDiffers(0);
+            confirm->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        poll.start(20);
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(window->finishedWork(), 10000);
+        QCOMPARE(shown, (QStringList{QStringLiteral("Łódź"), QStringLiteral("Kraków"),
+                                     QStringLiteral("Zmiany od ostatniego wysłania: 1")}));
+        QVERIFY(differs);
+        QCOMPARE(controller.fConfirmations, 1);
+        QCOMPARE(controller.fLastKeep, accept);
+        QCOMPARE(window->statusText(), status);
+        QVERIFY(fScript.errors.isEmpty());
+    }
+
     // A confirmed upload leaves the progress bar full, and the button accepts the window. No error
     // box appears.
     void confirmedUploadEndsWithOk()
@@ -245,6 +296,46 @@
         QVERIFY(window->failed());
     }
 
+    // The login succeeds and the transfer then fails. One error box appears, and there is nothing
+    // to confirm, neither for the user nor for the controller.
+    void failedTransferShowsTheErrorBox_data()
+    {
+        using TBehaviour = TControllerDouble::TBehaviour;
+        QTest::addColumn<int>("behaviour");
+        QTest::newRow("refused") << int(TBehaviour::Refuse);
+        QTest::newRow("not JSON") << int(TBehaviour::NotJson);
+        QTest::newRow("connection dropped") << int(TBehaviour::Drop);
+        QTest::newRow("no answer") << int(TBehaviour::Silent);
+        QTest::newRow("HTTP error") << int(TBehaviour::HttpError);
+    }
+    void failedTransferShowsTheErrorBox()
+    {
+        QFETCH(int, behaviour);
+        TControllerDouble controller;
+        controller.fBehaviour.insert(QStringLiteral("load_so.cgi"),
+                                     TControllerDouble::TBehaviour(behaviour));
+        bool confirmAsked = false;
+        auto window = sendingWindow(controller);
+        // The silent controller fails the request only when this time has passed.
+        window->setRequestTimeout(1000);
+        window->fConfirm = [&confirmAsked](const QJsonObject &, const QJsonObject &) {
+            confirmAsked = true;
+            return true;
+        };
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(window->finishedWork(), 10000);
+        // More than the login arrived, so the login is not what failed.
+        QVERIFY(controller.fRequests.size() > 1);
+        const QString prefix = QStringLiteral("Wystąpił błąd:\n");
+        QCOMPARE(fScript.errors.size(), 1);
+        QVERIFY(fScript.errors.first().startsWith(prefix));
+        QVERIFY(fScript.errors.first().size() > prefix.size());
+        QCOMPARE(window->statusText(), QStringLiteral("Wystąpił błąd."));
+        QVERIFY(window->failed());
+        QVERIFY(!confirmAsked);
+        QCOMPARE(controller.fConfirmations, 0);
+    }
+
     // Answering No to the compiler warning asks once and stops before any request. Stopping this
     // way is no error, so no error box appears.
     void compilerWarningAnsweredNoCancels()
@@ -256,6 +347,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->finishedWork(), 10000);
         QCOMPARE(fScript.asked.size(), 1);
         QVERIFY(controller.fRequests.isEmpty());
+        QVERIFY(fScript.errors.isEmpty());
+    }
+
+    // Answering Yes to the same warning also asks once, and the upload then runs to its end.
+    void compilerWarningAnsweredYesGoesOn()
+    {
+        TControllerDouble controller;
+        fScript.otherwise = TAnswer::Yes;
+        auto window = sendingWindow(controller, QStringLiteral("warning: x\r\n"));
+        window->fConfirm = [](const QJsonObject &, const QJsonObject &) { return true; };
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(window->finishedWork(), 10000);
+        QCOMPARE(fScript.asked.size(), 1);
+        QCOMPARE(controller.fConfirmations, 1);
+        QVERIFY(controller.fLastKeep);
+        QCOMPARE(window->statusText(), QStringLiteral("Program załadowany pomyślnie."));
         QVERIFY(fScript.errors.isEmpty());
     }
 
@@ -347,20 +454,25 @@
         QTest::newRow("library error while packing") << "package"
                                                      << "runtime_error"
                                                      << "zepsute";
+        QTest::newRow("the tool's own error while packing") << "package"
+                                                            << "TError"
+                                                            << "Nie można zapisać pakietu.";
     }
     // The throw comes either from the compiler stub or from the package writer. bad_alloc gives
-    // the fixed out-of-memory text, and runtime_error gives its own message, each after the error
-    // box prefix.
+    // the fixed out-of-memory text, while runtime_error and TError give their own message, each
+    // after the error box prefix.
     void exceptionsOfTheWorkerAreReported()
     {
         QFETCH(QString, where);
         QFETCH(QString, what);
         QFETCH(QString, message);
         TControllerDouble controller;
-        // Throws bad_alloc when what says so; any other value throws runtime_error.
-        const auto raise = [what] {
+        // Throws bad_alloc or TError when what says so; any other value throws runtime_error.
+        const auto raise = [what, message] {
             if (what == QLatin1String("bad_alloc"))
                 throw std::bad_alloc();
+            if (what == QLatin1String("TError"))
+                throw TError(message);
             throw std::runtime_error("zepsute");
         };
         TUploadParameters p;
